`makePattern` has no brick surface. Asking for `"bricks"` today silently gives the plank layout in a nearly neutral grey, so a brick wall has to be faked with concrete or planks.

Please support `"bricks"` as a kind: staggered courses of reddish bricks, slight tone differences from brick to brick, and pale mortar between them. The texture must repeat without a visible break at its edges, and its layout should keep the same proportions at different sizes. The same size must always give the same bytes, and the existing kinds must keep the output they have now.

The pattern is chosen by a chain of comparisons on `kind`, and the last branch is a plain `else` commented as planks. A name that no earlier comparison matches therefore ends up there, and `"bricks"` is such a name. The tint makes it odder still: green is multiplied by 0.92 and blue by 0.8 only when `kind == "planks"`, so `"bricks"` gets 0.98 and 1. The result is a plank layout in near-neutral grey, with nothing to tell the caller that the name is unknown.

A brick wall needs two things that the present structure does not offer. The first is a layout in both directions, where every other course is shifted by half a brick. The second is a tint that varies inside one texture, because mortar is pale grey while bricks are reddish. At present the tint depends on `kind` alone and is worked out after the grey value, so a branch has no say in it. I move the two factors into `greenTint` and `blueTint`, set before the branches with the same conditions and constants, and let the brick branch overwrite them for pixels that lie on a brick. Setting the tint inside each branch would look tidier, but it would also give every unrecognised name the plank tint. That is a change in output nobody asks for.

The layout goes into a small helper, `brickAt`, which takes `u` and `v` and returns the column, the course and whether the point lies in a joint. I use 8 courses of 4 bricks, so a brick is twice as long as it is high. Both counts matter for tiling. The number of courses is even, so the alternating shift continues correctly from the bottom edge to the top edge. The shifted courses cut a brick at the left and right edges, so the column is taken modulo 4, and the two halves then share one identity and one tone.

The obvious alternative is to copy the plank approach, which divides `y` by `n / 4` and, as its comment says, needs `n` to be at least 4. With 8 courses the same integer arithmetic would need at least 8, and a size that is not a multiple of 8 would leave an extra partial course at the bottom. Working from `u` and `v` avoids both problems, because these are already fractions of the texture. It also lets the joint be a fraction of the course height, 1/16, instead of a fixed pixel count, so the proportions hold as the size grows.

Take `n = 256` and the pixel at x = 100, y = 40. Under the present lines `"bricks"` puts it in plank 0, since 40 / 64 is 0, and the colour is `g` with green at 0.98 of it and blue equal to it. Under the new lines `v * 8` is 1.25, so the course is 1 and is shifted. The horizontal position is 1.5625 + 0.5 = 2.0625, which is column 2. The remainders, 0.25 down and 0.0625 across, are both beyond the joint limits of 1/16 and 1/32, so this is brick. `g` falls between 0.42 and 0.78, with green at 0.62 of it and blue at half.

On the same row, x = 96 and x = 97 give 2.0 and 2.015625. Both are within 1/32 of the start of column 2, so they are mortar, and x = 98 is the first brick pixel. Mortar has a grey value between 0.6 and 0.8 and keeps the neutral 0.98 and 1 tint. At the edges of this row, x = 0 falls in column 0, and x = 255 gives column 4, which wraps to 0. The cut brick therefore has the same tone on both sides.

Very small textures are the weak case. At `n = 8` each course is one row high and that row is the joint, so the whole image is mortar. That is harmless, since nothing divides by zero, and no layout of this kind can be drawn at that size anyway. From `n = 16` upwards there are brick pixels between the joints.

The tone of each brick comes from `hash2` on its column and course with a fixed seed, and the grain and mortar speckle use `noise` with periods equal to the scale of `u` and `v`. Repeated calls therefore agree, and the noise wraps at the edges. The renderer passes its `kind` and `n` straight to `makePattern`, so nothing has to change at that call. Whether scene loading checks pattern names beforehand still has to be checked. The comment in `patterns.h` names three kinds and will want the fourth at some point.

A test should pin the joint columns 96 and 97 against brick at 98 on row 40 at size 256, and check that red clearly exceeds blue on a brick but not in the mortar. It should compare two calls for equality and try a size such as 100, which is not a multiple of 8. The most valuable check compares `"earth"`, `"concrete"` and `"planks"` byte for byte with their present output, because the tint factors now take a different route to the same products.

@@ -1,7 +1,8 @@
 /*
  * Makes square RGBA surface textures on the CPU. A hash of lattice points feeds a smooth noise,
  * which makePattern mixes into one grey value per pixel, darkens at seams or gaps, tints and
- * stores. Seeds are fixed and no state is kept, so the same kind and size give the same bytes.
+ * stores. Bricks each get a tone of their own, and the mortar between them keeps a neutral tint.
+ * Seeds are fixed and no state is kept, so the same kind and size give the same bytes.
  */
 #include "engine/render/patterns.h"
 
@@ -34,6 +35,29 @@
   return a + (b - a) * sy;
 }
 
+// The brick layout. An even number of courses keeps the half-brick shift going across the top and
+// bottom edges when the texture repeats.
+constexpr int kBrickCourses = 8;
+constexpr int kBricksPerCourse = 4;
+// Mortar thickness as a part of the course height: 2 pixels at n = 256.
+constexpr float kBrickJoint = 1.f / 16.f;
+
+struct BrickCell {
+  int column, course;
+  bool joint;  // in the mortar above or to the left of the brick
+};
+// Finds the brick at u, v, both in [0, 1).
+BrickCell brickAt(float u, float v) {
+  float down = v * float(kBrickCourses);
+  int course = int(down);
+  float across = u * float(kBricksPerCourse) + (course % 2 == 1 ? 0.5f : 0.f);
+  int column = int(across);
+  // A brick is twice as long as it is high, so the same thickness is half the fraction across.
+  bool joint = down - float(course) < kBrickJoint || across - float(column) < kBrickJoint * 0.5f;
+  // The remainder makes the two halves of a brick cut by the left and right edges one brick.
+  return {column % kBricksPerCourse, course, joint};
+}
+
 }  // namespace
 
 std::vector<uint8_t> makePattern(const std::string& kind, int n) {
@@ -42,6 +66,9 @@
     for (int x = 0; x < n; ++x) {
       float u = float(x) / float(n), v = float(y) / float(n);
       float g = 0;
+      // Green and blue relative to red; a branch may change them for single pixels.
+      float greenTint = kind == "planks" ? 0.92f : 0.98f;
+      float blueTint = kind == "earth" ? 0.9f : kind == "planks" ? 0.8f : 1.f;
       if (kind == "earth") {
         float f = 0, amp = 0.5f;
         for (int o = 0; o < 5; ++o) {
@@ -57,6 +84,18 @@
         // At n = 256 the columns and rows 0, 1, 128 and 129 are dark.
         float seam = (x % (n / 2) < 2 || y % (n / 2) < 2) ? -0.18f : 0.f;
         g = 0.55f + 0.25f * f + seam;
+      } else if (kind == "bricks") {
+        BrickCell cell = brickAt(u, v);
+        if (cell.joint) {
+          g = 0.6f + 0.2f * noise(u * 128.f, v * 128.f, 128, 23);
+        } else {
+          // One tone for the whole brick, with a finer grain on top.
+          float tone = hash2(cell.column, cell.course, 21);
+          float grain = noise(u * 64.f, v * 64.f, 64, 22);
+          g = 0.42f + 0.2f * tone + 0.16f * grain;
+          greenTint = 0.62f;
+          blueTint = 0.5f;
+        }
       } else {  // planks
         // Four planks of n / 4 rows each, so n must be at least 4; at n = 256, row 130 is in plank
         // 2.
@@ -67,8 +106,8 @@
       }
       g = std::clamp(g, 0.f, 1.f);
       // Designed as display values; stored linear (sampling an sRGB texture costs more in software).
-      float r = g, gg = std::min(1.f, g * (kind == "planks" ? 0.92f : 0.98f));
-      float b = g * (kind == "earth" ? 0.9f : kind == "planks" ? 0.8f : 1.f);
+      float r = g, gg = std::min(1.f, g * greenTint);
+      float b = g * blueTint;
       uint8_t* p = &px[(size_t(y) * size_t(n) + size_t(x)) * 4];
       // Adding 0.5 rounds to the nearest byte instead of down.
       p[0] = uint8_t(toLinear(r) * 255.f + 0.5f);
